Scripts can wait for quiet, but they cannot require it of the frame at hand, so a frame with work still pending goes unnoticed if the panel settles later. Add an `expect quiet` command that fails on such a frame and says what the controller's state was.

The table has expectations for texts, but for quiet there is only a wait, as the comment at the top says. A wait stays unfinished until its condition holds, so it passes even when the frame it started on still had commands in the ring or a display list waiting. A script that wants to state that the application is finished at this particular frame has no command for that. A line saying `expect quiet` matches no entry of the table today, so it is probably rejected as an unknown command.

I add a frame step that is over on the first frame it sees, as the file's comment demands of expectations. It decides with `isQuiet`, so the wait and the expectation cannot disagree about what quiet means. For the message I considered `whatIsPending`, but it takes a `Stage` and asks the module, whereas `look` has only the `FrameView`. Deferring the message to the outcome's later work would describe a controller that may have moved on, possibly to quiet. I therefore read the registers through `read` from the view's controller, while the frame is still at hand. The class goes into this file because only the table needs it.

Take `CmdRead` at 512, `CmdWrite` at 640 and `DlSwap` at 0. The new step ends at once and fails, naming 512 and 640 and saying that no display list waits. With both positions at 640 and `DlSwap` at 2, it also fails, this time saying that a display list waits to be shown. With both at 640 and `DlSwap` at 0, it ends without a message and the script goes on.

The step does not override `takesLimit`, so it accepts no time limit, which suits something that never waits. The comment at the top has to mention the expectation of quiet as well. A test should pin down the three cases above, and also that a frame which is not quiet fails even if the next one would be.

@@ -1,6 +1,6 @@
 /*
  * Defines the script steps that look at frames: waits on counts of frames, swaps and tag reads,
- * waits for and expectations of texts, a wait for quiet, and screenshots. Each step's look gets a
+ * waits for and expectations of texts and of quiet, and screenshots. Each step's look gets a
  * FrameView and returns a FrameOutcome: whether the step is over, an optional message saying what
  * is wrong, and optional work to run on the stage afterwards. Waits stay unfinished until their
  * condition holds, while expectations are over on the first frame they see. isQuiet reads
@@ -24,6 +24,22 @@
 std::uint32_t read(const controller::Controller& controller, controller::Register id) {
     return controller.peek32(controller::registerInfo(id).address(controller.generation()));
 }
+
+struct ExpectQuiet : FrameStep { // the frame at hand is quiet
+    FrameOutcome look(const FrameView& view) const override {
+        if (isQuiet(view.controller)) {
+            return {true};
+        }
+        // Read here and not later on the stage, when the controller may have moved on.
+        const bool swapPending = read(view.controller, controller::Register::DlSwap) != 0;
+        return {true, QStringLiteral("the frame at hand is not quiet: the coprocessor is at %1 of "
+                                     "the ring, its commands end at %2, and %3")
+                          .arg(read(view.controller, controller::Register::CmdRead))
+                          .arg(read(view.controller, controller::Register::CmdWrite))
+                          .arg(swapPending ? QStringLiteral("a display list waits to be shown")
+                                           : QStringLiteral("no display list waits to be shown"))};
+    }
+};
 
 // What keeps the panel from being quiet.
 QString whatIsPending(Stage& stage) {
@@ -78,6 +94,8 @@
          "TEXT [PLACE]", "the frame at hand shows TEXT"},
         {"expect no-text", [](ScriptLine& l) { return make<ExpectText>(takeSoughtText(l), false); },
          "TEXT [PLACE]", "the frame at hand does not show TEXT"},
+        {"expect quiet", [](ScriptLine& /*line*/) { return make<ExpectQuiet>(); }, "",
+         "at the frame at hand the coprocessor is idle and no swap is pending"},
         {"screenshot", parseScreenshot, "NAME [now]",
          "keep NAME.png of the first quiet frame, or \"now\":\n"
          "of the very frame the line before ended with"},
